While a transfer runs, the tuning window's wait popup dims the screen and shows just a turning coloured square. Nothing says that the tool is busy, so the popup can look like a broken screen. Show a short "Please wait..." message below the square. It should stay level while the square turns, and the square should stay in the middle of the screen.

The wait popup is a full-screen object with a black panel at 0.6 alpha and one child, `WaitIcon`, which is an 80 by 80 panel in `kAccent`. No text is created for it. Since the icon has no sprite, the user sees a plain rotating square on a darkened screen and has to guess that a transfer is under way. The confirmation popup has an `InfoText`, so the wait popup is the one that explains nothing.

The message has to be a sibling of the icon under `waitObject`. `AutoConfigsModalWaitPopup` turns the transform stored in `WaitIcon` at -100 degrees per second, so a text parented to the icon would turn with it. The component has no text field, and a fixed message needs none: the builder creates the label once, and it appears and disappears with `waitObject`. A message that varies per transfer would need a new member on that component, which is more than this popup needs now.

The text must keep its place relative to the middle of the screen on any screen shape. `Stretch` only gives margins from the parent's edges, and a top-left position would drift away from the icon as the canvas changes size. The icon and the confirmation box already solve this by setting both anchors to 0.5 by hand. I put that pattern into a small helper, `PlaceCentered`, which also takes an offset, and use it for the message, the icon and the box, so that the same anchor setup is not written out a third time. The offset counts y downwards, and the helper flips the sign for the rect's upward y axis.

For the icon, an offset of {0, 0} and a size of {80, 80} give the same centred rect as now, reaching from 40 above the centre to 40 below it. For the message, {0, 80} and {520, 40} give an anchored position of (0, -80), so its rect covers 60 to 100 units below the centre and leaves a gap of 20 under the icon. Today that area holds only the dimmed background. The box still has a size delta of (560, 260) at the centre. The helper also sets the pivot to 0.5 on both axes, which is already the default of `RectTransform`, so neither existing rect moves.

The square turns about its centre, so its corners reach about 57 units from the middle at 45 degrees. The message starts at 60, so the two never overlap. A test should build the window and check that the wait popup has a text reading "Please wait...", that the text's transform is not below `WaitIcon`, and that its rect lies under the icon. It should also check that the icon and the confirmation box are still centred with their present sizes.

@@ -62,6 +62,20 @@
     // Unequal margins move the centre by half their difference. For 10, 72, 10, 10 that is (0,
     // -31): the rect sits 31 units lower because its top margin is 62 larger than its bottom one.
     rect->SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
+    return rect;
+}
+
+/// A rect of a fixed size whose centre lies at offset from the parent's centre.
+RectTransform* PlaceCentered(GameObject& object, Vector2 offset, Vector2 size) {
+    RectTransform* rect = engine::EnsureRectTransform(object);
+    // Both anchors at the centre keep the rect in the middle on any screen shape and make the size
+    // delta its actual size.
+    rect->SetAnchorMin({0.5f, 0.5f});
+    rect->SetAnchorMax({0.5f, 0.5f});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetSizeDelta(size);
+    // Callers count y downwards here too: an offset of {0, 80} lies 80 units below the centre.
+    rect->SetAnchoredPosition({offset.x, -offset.y});
     return rect;
 }
 
@@ -292,12 +306,7 @@
     Panel(*popupObject, Color{0, 0, 0, 0.6f});
     auto* popup = popupObject->AddComponent<AutoConfigsModalPopup>();
     GameObject* box = Child("Box", popupObject->GetTransform());
-    RectTransform* boxRect = engine::EnsureRectTransform(*box);
-    // Both anchors at the centre keep the box in the middle on any screen shape and make the size
-    // delta its actual size.
-    boxRect->SetAnchorMin({0.5f, 0.5f});
-    boxRect->SetAnchorMax({0.5f, 0.5f});
-    boxRect->SetSizeDelta({560, 260});
+    PlaceCentered(*box, {0, 0}, {560, 260});
     Panel(*box, kHeader);
     GameObject* info = Child("InfoText", box->GetTransform());
     Place(*info, {20, 20}, {520, 140});
@@ -313,12 +322,14 @@
     Panel(*waitObject, Color{0, 0, 0, 0.6f});
     auto* wait = waitObject->AddComponent<AutoConfigsModalWaitPopup>();
     GameObject* icon = Child("WaitIcon", waitObject->GetTransform());
-    RectTransform* iconRect = engine::EnsureRectTransform(*icon);
-    iconRect->SetAnchorMin({0.5f, 0.5f});
-    iconRect->SetAnchorMax({0.5f, 0.5f});
-    iconRect->SetSizeDelta({80, 80});
+    PlaceCentered(*icon, {0, 0}, {80, 80});
     Panel(*icon, kAccent);
     wait->WaitIcon = icon->GetTransform();
+    // The message is the icon's sibling rather than its child, so it stays level while the icon
+    // turns. It starts 60 units below the centre, clear of the turning icon's corners at about 57.
+    GameObject* message = Child("WaitText", waitObject->GetTransform());
+    PlaceCentered(*message, {0, 80}, {520, 40});
+    Label(*message, "Please wait...", 24, kLabel, engine::TextAnchor::MiddleCenter);
     waitObject->SetActive(false);
 
     // The host sits on the root rather than on the window, so hiding the window does not switch
